The window benchmark reports how many pictures are shown per second, but not how long showing one takes. Its report should also give the time per picture, both when one text cell changed and when the whole screen did, so that slower drawing is noticed.

The only figure that counts the pictures shown is presentRate, which PresentsPerSecond gets by dividing the number of pictures by the elapsed time. WindowDevice shows changes at most once per PresentIntervalNs, which is 16,000,000 ns, so that rate is probably capped at about 62 per second. If a picture takes 0.5 ms or 5 ms, the rate probably comes out much the same. A tenfold slowdown in drawing would therefore hardly show in that rate, although KeyWaiting pays for it whenever a picture is due.

I want to time Present directly, because it shows the screen memory now and does not wait for the interval. Deriving the cost from presentRate cannot work while the limit dominates, and timing KeyWaiting would mix in the event polling. Two cases are worth separating, since the device draws only the parts that changed. For the small case I rewrite cell (1, 1) with a changing digit before each Present. For the large case I call ScreenCleared on the device, which marks all pixels as changed but leaves the screen memory alone, so the same content is drawn and sent in full each time.

Each case averages 200 pictures. If the 200 take 0.1 s in total, the new line prints 0.500 ms for that case, whereas today the report has no such number. The cell case includes the DrawCell call, which I expect to be small beside showing the picture. On a remote display, Present may return before the picture is visible, so the figure is the time the program spends, not the latency the user sees.

Both measurements have to run while the window is still open, so they belong right after presentRate, with the result printed beside the existing picture rate. The existing report lines keep their text and order, and one line is added. The timings depend on the machine, so a check should only confirm that the line appears with two positive values, not compare them with fixed limits.

@@ -116,6 +116,21 @@
     if (chess::platform::KeyWaiting()) break;
   }
   return (windowDevice.Presents() - before) / Seconds(Clock::now() - start);
+}
+
+// Milliseconds to show one picture, the mean of many shown at once one after
+// the other; before each either one text cell or the whole screen changes.
+double PresentMs(int pictures, bool wholeScreen) {
+  const auto start = Clock::now();
+  for (int i = 0; i < pictures; ++i) {
+    if (wholeScreen) {
+      windowDevice.ScreenCleared();  // only marks the screen as changed
+    } else {
+      chess::platform::DrawCell(1, 1, static_cast<uint8_t>('0' + i % 10), 15);
+    }
+    windowDevice.Present();
+  }
+  return Seconds(Clock::now() - start) / pictures * 1e3;
 }
 
 }  // namespace
@@ -147,6 +162,8 @@
       const double overhead = OverheadPerCallNs(5'000'000, false, unitNs);
       const double drawOverhead = OverheadPerCallNs(5'000'000, true, drawUnitNs);
       const double presentRate = PresentsPerSecond();
+      const double cellPresentMs = PresentMs(200, false);
+      const double screenPresentMs = PresentMs(200, true);
 
       windowDevice.napWhenIdle = true;
       const double cpuBefore = CpuSeconds();
@@ -168,6 +185,8 @@
       std::printf("  the same with a text cell rewritten every 1000 units: %.2f ns added per call\n",
                   drawOverhead);
       std::printf("  with a cell rewritten at every call: %.0f pictures shown per second\n", presentRate);
+      std::printf("  showing a picture: %.3f ms with one cell changed, %.3f ms with the whole screen\n",
+                  cellPresentMs, screenPresentMs);
       std::printf("  a loop that only waits for a key uses %.1f %% of a core\n", idleCpu * 100);
     }
   } catch (const chess::platform::ProgramExit& exit) {
